The model-equation benchmarks cover two cases: an evaluation that takes over all kept factors, and one that is handed nothing. A run spends its first evaluation after a temperature change in a third case, where the temperature factors must be computed anew but the quotients of parameters are still valid. The *_NewTemperature results claim to stand for that evaluation, yet they also include the quotients. Please measure the real case for both Processes and Derivs, with the allocation counter, and correct the description. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Each benchmark function takes a bool, KeepFactors, and so has two cases. With true, the loop hands the same TTemperatureFactors object to every call while the drivers stay fixed, so after the first iteration every factor is taken over. With false, it calls the overload without a factors argument. The comment at the top says that this second case measures the first evaluation at a temperature.

That description misses something. TTemperatureFactors holds two separately keyed sets: the temperature factors, keyed on the temperature and parameters, and the quotients of parameters, which are computed anew only when one of their parameters changes. The integrator keeps one such object across evaluations, so when the temperature changes in a run, the first set is stale and the second is still good. The overload without the argument has no earlier quotients to take over, so the *_NewTemperature figures probably overstate the cost of a temperature change by the cost of those quotients.

Changing what *_NewTemperature measures would correct the label, but it would silently break any comparison with earlier figures under the same name. The evaluation with nothing handed over is also worth measuring, because that overload is public. I therefore keep both cases and add a third, *_TemperatureChange. A bool cannot express three cases, so the template parameter becomes an enum, TFactors, whose values say what an evaluation is handed. A second bool would allow a combination without meaning, namely a changed temperature with no factors kept.

For the new case the temperature has to differ on every iteration, otherwise only the first one would measure a change. Two alternating values are enough, because the object holds one key for the temperature factors and so remembers only the latest temperature. Before each call the loop swaps the current temperature with a second value that is TemperatureStep higher. The fixture sets T to 12.0, so the first iteration evaluates at 12.001, the second at 12.0, the third at 12.001 again. In the present lines, BM_Processes<true> evaluates at 12.0 every time and reuses everything, while BM_Processes<false> evaluates at 12.0 every time and reuses nothing. In the new case each iteration from the second on computes the temperature factors and reuses the quotients.

I choose a step of 0.001 on purpose. The key compares the temperature as bits, so any difference discards the factors, but a large step could also change how many passes the uptake-effort acclimation needs, and that would blur the comparison. A thousandth of a degree should leave that work practically the same, and the fixture should still complete without a floating-point fault, although running the benchmarks has to confirm both. I look up the index of the temperature by its symbol "T" with GetArrayIndex, as the fixture does, instead of relying on a position in the driver table.

Processes reads the temperature from s->Drive, whereas Derivs reads it from the plain drivers array, so each function swaps the value in the array that it passes. The lookup builds a std::string, so it stands before the allocation count is taken and cannot affect allocs_per_call. The swap itself allocates nothing and is tiny next to an evaluation. The first iteration of the new case starts with an empty factors object and therefore computes the quotients once; over many iterations this does not matter, so I do not prime the object.

The registered names BM_Processes, BM_Derivs and their *_NewTemperature counterparts stay, and their calls keep the same arguments. Someone who filters on the prefix BM_Derivs will see one more result. There is no assertion to add in a benchmark program, but a run should show allocs_per_call at zero for the new case, and its time should probably fall between those of the other two. The opening comment has to change too, since it credits *_NewTemperature with the case that now has its own benchmark.

@@ -1,8 +1,10 @@
 // One evaluation of the model equations, as the run loop (Processes, once a pass) and the
 // integrator (Derivs, ten or eleven times an attempt) make it, on the fixture's state.
 // Within a run the temperature factors of the equations are kept between evaluations and
-// computed anew only when the temperature changes; the *_NewTemperature variants measure the
-// first evaluation at a temperature, which computes them all.
+// computed anew only when the temperature changes. The *_TemperatureChange variants measure
+// the first evaluation after such a change, handed the factors of the previous temperature: it
+// computes the temperature factors anew but takes over the quotients of parameters. The
+// *_NewTemperature variants are handed nothing and compute the factors and the quotients.
 #include "model/equations.h"
 #include "model/fenwortindex.h"
 #include "support/alloccount.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,13 +24,29 @@
                                         static_cast<double>(state.iterations());
 }
 
-template <bool KeepFactors> void BM_Processes(benchmark::State& state) {
+// What an evaluation is handed from the one before it.
+enum class TFactors {
+    Kept,              // the factors of the same temperature and parameters
+    TemperatureChange, // the factors of another temperature and the same parameters
+    None,              // nothing
+};
+
+// The difference (degC) between the two temperatures that the TemperatureChange variants
+// alternate between: it makes the kept temperature factors stale, but is small enough to
+// leave the other work of the equations practically the same.
+constexpr double TemperatureStep = 0.001;
+
+template <TFactors Handed> void BM_Processes(benchmark::State& state) {
     auto s = std::make_unique<TModelState>();
     test::FillFenwortFixture(*s);
+    double& temperature = s->Drive[GetArrayIndex(*s, TVarType::vtDriver, "T")].Value;
+    double nextTemperature = temperature + TemperatureStep;
     TTemperatureFactors factors;
     const std::int64_t before = test::AllocationCount();
     for (auto _ : state) {
-        if constexpr (KeepFactors)
+        if constexpr (Handed == TFactors::TemperatureChange)
+            std::swap(temperature, nextTemperature);
+        if constexpr (Handed != TFactors::None)
             Processes(1.0, 1.0, s->Drive, s->Par, s->Stat, s->Proc, false, false, factors);
         else
             Processes(1.0, 1.0, s->Drive, s->Par, s->Stat, s->Proc, false, false);
@@ -35,10 +54,11 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_Processes<true>)->Name("BM_Processes");
-BENCHMARK(BM_Processes<false>)->Name("BM_Processes_NewTemperature");
+BENCHMARK(BM_Processes<TFactors::Kept>)->Name("BM_Processes");
+BENCHMARK(BM_Processes<TFactors::TemperatureChange>)->Name("BM_Processes_TemperatureChange");
+BENCHMARK(BM_Processes<TFactors::None>)->Name("BM_Processes_NewTemperature");
 
-template <bool KeepFactors> void BM_Derivs(benchmark::State& state) {
+template <TFactors Handed> void BM_Derivs(benchmark::State& state) {
     auto s = std::make_unique<TModelState>();
     test::FillFenwortFixture(*s);
     yValueArray y;
@@ -46,10 +66,14 @@
     DriveValueArray drivers;
     for (int i = 1; i <= fenwort::NumState; ++i) y[i] = s->Stat[i].Value;
     for (int i = 1; i <= fenwort::NumDrive; ++i) drivers[i] = s->Drive[i].Value;
+    double& temperature = drivers[GetArrayIndex(*s, TVarType::vtDriver, "T")];
+    double nextTemperature = temperature + TemperatureStep;
     TTemperatureFactors factors;
     const std::int64_t before = test::AllocationCount();
     for (auto _ : state) {
-        if constexpr (KeepFactors)
+        if constexpr (Handed == TFactors::TemperatureChange)
+            std::swap(temperature, nextTemperature);
+        if constexpr (Handed != TFactors::None)
             Derivs(1.0, 1.0, drivers, s->Par, y, dydt, s->Stat, false, factors);
         else
             Derivs(1.0, 1.0, drivers, s->Par, y, dydt, s->Stat, false);
@@ -58,8 +82,9 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_Derivs<true>)->Name("BM_Derivs");
-BENCHMARK(BM_Derivs<false>)->Name("BM_Derivs_NewTemperature");
+BENCHMARK(BM_Derivs<TFactors::Kept>)->Name("BM_Derivs");
+BENCHMARK(BM_Derivs<TFactors::TemperatureChange>)->Name("BM_Derivs_TemperatureChange");
+BENCHMARK(BM_Derivs<TFactors::None>)->Name("BM_Derivs_NewTemperature");
 
 } // namespace
 } // namespace orvane
